The private list tests spell out by hand what should be said once. The order test fills its people in a loop over id and name pairs and collects ids and names with two loops of the same shape. The cache test checks a conversation field by field and joins six flags into one condition, so a lost flag fails without being named. Please remove this repetition, and let a failing cache round trip name the fields that came back different. Everything checked today must stay checked, and production code stays as it is.

The private list tests carry three pieces of repetition. `idsOf` walks a list of `PrivateConversation` and collects `userId`, and a few lines into the order test another loop walks a list of `PeerCard` and collects `displayName`. The two loops differ only in the row type and the field. The people themselves come from a third loop over a temporary list of id and name pairs, which hides four simple rows behind a structured binding, a local variable and two assignments.

The cache test has a more practical weakness. It compares the conversation that comes back in eight statements, and one of them is a single `EXPECT_TRUE` over `hasAvatar`, `pinned`, `lastMessageFromMe`, `lastMessageHasImage`, `lastMessageRead` and `online` joined with `&&`. When that statement fails, googletest prints the expression and says that it is false. It does not say which of the six flags is wrong, so the reader has to start a debugger or split the condition first.

For the two collecting loops I want one small template, `fieldOf`, which takes a list and a pointer to a data member and returns the values in row order. `idsOf(rows)` becomes `fieldOf(rows, &PrivateConversation::userId)`, and the names come from `fieldOf(people, &PeerCard::displayName)`. Both the row type and the value type are deduced, so the calls stay short. The alternative is a `namesOf` beside `idsOf`, but that would only give the same loop a second name.

The result types fit the existing comparisons. For `userId` the template returns `QList<qint64>`, exactly what `idsOf` returns. For `displayName` it returns `QList<QString>`, and in Qt 6 `QStringList` is an alias of that type, so the expected list with "Yan", "Adam", "bea" and "zoe" can stay as it is, together with its failure message.

For the people I add a `person` builder that takes an id and a name and leaves the rest of the `PeerCard` at its defaults, as the loop does. The list then reads as four calls, with the ids 10, 11, 2 and 12 next to their names. The input order has to stay the same, because the test is about what `sortPeople` makes of an unsorted list. Yan, with id 2, therefore remains third in the input and is still expected first in the result.

For the cache test I considered replacing the field checks with `sameConversations`, which answers whether two lists are alike in every field. That would be the shortest form, but it returns a single bool, so a failure would say even less than the present statements do. It would also make the cache test depend on a production comparison, and a field forgotten there would go unnoticed in the cache as well. I prefer a comparison that belongs to the test and reports names.

That comparison is `differingFields`. It takes two conversations, compares them through one lambda that accepts a member pointer, and returns the names of the fields that are unequal. It covers the 13 fields that `PrivateConversation` declares, and these are the same 13 that the present statements look at. The cache test can then expect an empty list. Both the time and `lastSeen` are compared as optionals, as they are now, so a missing value still differs from a present one.

Suppose the cache dropped `lastMessageRead`. Under the present lines the joined condition is false, and the message shows only the whole expression. Under the new lines `differingFields(back, c)` is a list holding "lastMessageRead", which is compared with an empty `QStringList`, so the failure names the field directly. If `handle` were lost as well, both names would appear in that one list, in the order in which the helper compares them.

The other case is a round trip that yields no row at all. `value(0)` then gives a default conversation, whose `userId` is 0 where the present check expects 9, and whose flags are false where `c` has true. Today this shows as a run of failed checks, and the comment above `back` says so. With one comparison it shows as a single failure that lists the lost fields, so that comment has to be reworded. The reason for `value(0)`, avoiding an index out of range, still holds.

One thing is given up. The separate `EXPECT_EQ` statements print the two unequal values, for example both versions of `handle`, while the list gives only the field's name. I accept this, because the name is what leads to the faulty key in the cache code, and the expected values are assigned a few lines above the check. Printing values too would need a text form for bools, numbers, strings and optionals alike, and that is more machinery than this test deserves.

A helper that lists fields by hand can itself forget one, and the cache test would then pass without looking at that field. The reload test offers a cheap guard, because its loop applies one change at a time to a copy of `base` and names the field concerned. I add a check there that `differingFields(base, changed)` has exactly one element. A field missing from the helper gives 0 for its entry, and an entry that touches two fields gives 2. The existing `EXPECT_FALSE` on `sameConversations` stays next to it, so production code is tested as before.

For a future field this means that an entry in the reload test also demands a line in `differingFields`, and with that line the cache test compares the field too. The cache test must still give it a value other than the default, because a lost field that equals its default would not show. No production code needs to change, and the calls to `sortConversations`, `sortPeople`, `conversationsToCache` and `conversationsFromCache` keep their arguments.

@@ -40,6 +40,14 @@
     c.saying = QString::fromUtf8(saying);
     c.colour = QString::fromLatin1(colour);
     return c;
+}
+
+PeerCard person(qint64 id, const char *name)
+{
+    PeerCard p;
+    p.userId = id;
+    p.displayName = QString::fromUtf8(name);
+    return p;
 }
 
 // Flattens each row into "scope|title|subtitle|gates", so one comparison covers order, words and
@@ -137,11 +145,38 @@
     return c;
 }
 
-QList<qint64> idsOf(const QList<PrivateConversation> &list)
-{
-    QList<qint64> out;
-    for (const auto &c : list)
-        out << c.userId;
+// One field of every row, in row order, so a single comparison covers the order of a list.
+template <typename Row, typename T>
+QList<T> fieldOf(const QList<Row> &rows, T Row::*field)
+{
+    QList<T> out;
+    for (const auto &row : rows)
+        out << row.*field;
+    return out;
+}
+
+// Names the fields in which two conversations differ, so a failure says which ones are wrong. A
+// field added to PrivateConversation needs a line here.
+QStringList differingFields(const PrivateConversation &a, const PrivateConversation &b)
+{
+    QStringList out;
+    const auto compare = [&](const char *name, auto PrivateConversation::*field) {
+        if (a.*field != b.*field)
+            out << QString::fromLatin1(name);
+    };
+    compare("userId", &PrivateConversation::userId);
+    compare("displayName", &PrivateConversation::displayName);
+    compare("handle", &PrivateConversation::handle);
+    compare("hasAvatar", &PrivateConversation::hasAvatar);
+    compare("lastMessage", &PrivateConversation::lastMessage);
+    compare("lastMessageAt", &PrivateConversation::lastMessageAt);
+    compare("lastMessageFromMe", &PrivateConversation::lastMessageFromMe);
+    compare("lastMessageHasImage", &PrivateConversation::lastMessageHasImage);
+    compare("lastMessageRead", &PrivateConversation::lastMessageRead);
+    compare("unread", &PrivateConversation::unread);
+    compare("online", &PrivateConversation::online);
+    compare("lastSeen", &PrivateConversation::lastSeen);
+    compare("pinned", &PrivateConversation::pinned);
     return out;
 }
 
@@ -152,22 +187,14 @@
     QList<PrivateConversation> rows { conversation(1, false, 5), conversation(2, false, 1), conversation(3, true, 50),
         conversation(4, false, std::nullopt), conversation(5, true, 2) };
     sortConversations(rows);
-    EXPECT_EQ(idsOf(rows), (QList<qint64> { 5, 3, 2, 1, 4 }));
-
-    QList<PeerCard> people;
-    for (const auto &[id, name] : QList<QPair<qint64, QString>> { { 10, "zoe" }, { 11, "Adam" }, { 2, "Yan" }, { 12, "bea" } }) {
-        PeerCard p;
-        p.userId = id;
-        p.displayName = name;
-        people << p;
-    }
+    EXPECT_EQ(fieldOf(rows, &PrivateConversation::userId), (QList<qint64> { 5, 3, 2, 1, 4 }));
+
+    QList<PeerCard> people { person(10, "zoe"), person(11, "Adam"), person(2, "Yan"), person(12, "bea") };
     // The conversations decide who counts as listed. Yan has id 2, which is among the rows, and so
     // leads; by name alone that entry would stand third, after Adam and bea.
     sortPeople(people, rows);
-    QStringList names;
-    for (const auto &p : people)
-        names << p.displayName;
-    EXPECT_EQ(names, (QStringList { "Yan", "Adam", "bea", "zoe" })) << "a listed person first, then by name regardless of case";
+    EXPECT_EQ(fieldOf(people, &PeerCard::displayName), (QStringList { "Yan", "Adam", "bea", "zoe" }))
+        << "a listed person first, then by name regardless of case";
 }
 
 TEST(PrivateListOrder, AReloadIsTheSameOnlyWhenEveryFieldOfEveryRowIs)
@@ -204,6 +231,8 @@
         // field that is not compared.
         PrivateConversation changed = base;
         edit(changed);
+        // Also holds differingFields to every field named here, since the cache test relies on it.
+        EXPECT_EQ(differingFields(base, changed).size(), 1) << field;
         EXPECT_FALSE(sameConversations({ base }, { changed })) << field;
     }
     EXPECT_FALSE(sameConversations({ base, conversation(2, false, 1) }, { conversation(2, false, 1), base })) << "another order";
@@ -226,16 +255,9 @@
     c.online = true;
     c.lastSeen = QStringLiteral("2026-03-07T11:00:00Z");
     // value(0) gives a default conversation when the list is empty, so a failed round trip shows
-    // as failed checks and not as an index out of range.
+    // as a list of lost fields and not as an index out of range.
     const auto back = conversationsFromCache(conversationsToCache({ c })).value(0);
-    EXPECT_EQ(back.userId, 9);
-    EXPECT_EQ(back.displayName, c.displayName);
-    EXPECT_EQ(back.handle, c.handle);
-    EXPECT_TRUE(back.hasAvatar && back.pinned && back.lastMessageFromMe && back.lastMessageHasImage && back.lastMessageRead && back.online);
-    EXPECT_EQ(back.lastMessage, c.lastMessage);
-    EXPECT_EQ(back.lastMessageAt, c.lastMessageAt);
-    EXPECT_EQ(back.unread, 4);
-    EXPECT_EQ(back.lastSeen, c.lastSeen);
+    EXPECT_EQ(differingFields(back, c), QStringList());
 }
 
 } // namespace
